Typing and ordinary window activity cost more than they should. Each key press checked against button key equivalents collects all of the window's buttons into a list and builds the key's text, even when no button has an equivalent. The window and text delegates also inspect the watched object for events they then ignore, such as paints and mouse moves. Make these paths do only the work the event calls for, so that typing and repainting stay light in windows with many controls. The button clicked, notifications sent, their order and the keys consumed must stay exactly as they are.

The three functions that matter here are KeyEquivalentButton, CUI_WindowDelegate::eventFilter and CUI_TextDelegate::eventFilter. They run far more often than anything they trigger. An event filter is called for every event delivered to the object it watches, and KeyEquivalentButton runs for each key press that either delegate handles. Work done there before the code knows that it has something to do is therefore repeated constantly.

KeyEquivalentButton does two expensive things up front. It turns the key into portable text through QKeySequence, and it calls findChildren, which visits every descendant of the window and fills a QList with all the buttons. Only then does the loop begin, and its first step for each button is a lookup of the "keyEquivalent" property. The enabled and visible tests, which only read widget state, come last, after the string comparison.

Take a window with 40 visible buttons, none with an equivalent, and the user typing the letter a. Today the function builds the text "A", builds a list of 40 pointers, looks up 40 properties, finds them all invalid and returns null. The text is never compared with anything. With the new code the same key costs the walk and the 40 lookups, but no key text and no list. If 30 of those buttons sit on hidden pages, only 10 lookups remain.

Now take Return in a window where an enabled, visible OK button carries "Return" and is the third of the 40 buttons in tree order. Today all 40 are collected before the loop reaches the third. In the new code the walk stops at OK, and the objects after it are not visited. Both versions return the same button, and the keypad's Enter still counts as "Return".

The order of the search is the part I have to preserve carefully, because when two buttons share an equivalent the first one found wins. findChildren goes depth first, taking each child before that child's own children, in the order of children(). FindKeyEquivalent does the same: it tests the child, then recurses into it, then moves to the next sibling. The first match in the recursion is therefore the first match in the old list.

Moving isEnabled and isVisible ahead of the property lookup does not change the answer. All the conditions are joined by a logical and, none of them has a side effect, and a button is returned only when all of them hold. A disabled button with a matching equivalent is still passed over, and the search still goes on to a later button that has the same equivalent and is usable.

I considered skipping the children of hidden widgets as well, since a button on a hidden page cannot be visible. That is not quite safe: a child that is itself a window can be visible while its parent is hidden, and findChildren descends into such windows today. Pruning could therefore lose a match that exists now, so I keep the full walk and accept its cost when nothing matches.

The key's text is held in a std::optional rather than in a QString whose emptiness means "not built yet". A key may have an empty portable text, and an equivalent property may be valid and empty, which compare equal at present. With the optional, an empty text is still a built text, so that comparison keeps its result and the conversion runs at most once per search.

Keeping a map from key text to button would be faster still for keys that match nothing. It would, however, have to follow buttons being created, deleted or reparented, and the property being changed at run time. Nothing in this search gives a notice of those changes, so a stale entry could click the wrong button. Avoiding the needless work inside one search brings most of the benefit and carries no state between key presses.

In CUI_WindowDelegate::eventFilter the present order is cast, resize check, then isWindow and QzWindowTagOf, and only afterwards the switch on the event type. So a Paint or MouseMove on a runtime window pays for QzWindowTagOf, which probably looks up a dynamic property, and then falls into the default case. With the type tested first, such an event returns false at once. A Resize passes the test and takes the same route as before, including the autoresizing of a content view that is not a window.

The price is that WindowDelegateHandles lists the eight event types that the switch also lists: Resize, Move, Show, KeyPress, Close, WindowActivate, WindowDeactivate and WindowStateChange. A case added to the switch alone would never be reached. I put a comment at both ends to say so. The alternative of repeating the window and tag test inside each case would spread one condition over eight places, which seems worse to me.

CUI_TextDelegate::eventFilter has the same shape on a smaller scale: for a field it casts to QLineEdit and then rejects most types, and for a text view it does a failed QLineEdit cast followed by a QWidget cast. It needs only three types, so I can put the switch outermost and cast inside the cases. No separate list is needed there, because the switch itself is the filter.

One detail of that function must survive the rearrangement. Today a field returns early from its own branch, so its FocusOut never reaches the code that sends 2102. In the new FocusOut case I exclude QLineEdit explicitly, otherwise a field with its editing flag raised would lose that flag and send a text view's notification. FocusIn still resets the two flags for fields only, and a KeyPress in a text view still returns false.

Tests should pin results rather than speed. Two usable buttons with the same equivalent should click the first in tree order, a disabled or hidden first one should give way to the second, and keypad Enter should press a "Return" button. Each of the eight window event types should still have its effect on a tagged window. For the text delegate, a field that loses focus in mid-edit must send no 2102, while a text view whose session has begun sends it exactly once.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -72,25 +73,47 @@
         || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut);
 }
 
+// The key pressed in Qt's portable text, the form "keyEquivalent" is written in.
+QString PortableKeyText(const QKeyEvent* key)
+{
+    // The keypad's Enter counts as Return.
+    if (key->key() == Qt::Key_Enter)
+        return QStringLiteral("Return");
+    return QKeySequence(key->keyCombination()).toString(QKeySequence::PortableText);
+}
+
+// Searches the descendants of `parent` depth first, each child before its own children, and stops
+// at the first match, so when two buttons share an equivalent the one found first wins. `pressed`
+// is the key's text, built only once a button with an equivalent turns up.
+QAbstractButton* FindKeyEquivalent(const QObject* parent, const QKeyEvent* key, std::optional<QString>& pressed)
+{
+    for (QObject* child : parent->children()) {
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        // The widget's state is cheaper to read than a dynamic property, so it is tested first.
+        if (button && button->isEnabled() && button->isVisible()) {
+            const QVariant equivalent = button->property(kQzKeyEquivalentProperty);
+            if (equivalent.isValid()) {
+                if (!pressed)
+                    pressed = PortableKeyText(key);
+                // Matches by string: Escape gives "Esc" in portable text and Ctrl+S gives
+                // "Ctrl+S", so the property must be written in that form.
+                if (equivalent.toString() == *pressed)
+                    return button;
+            }
+        }
+        if (QAbstractButton* found = FindKeyEquivalent(child, key, pressed))
+            return found;
+    }
+    return nullptr;
+}
+
 // The enabled, visible button of the window whose "keyEquivalent" (a key
 // sequence in Qt's portable text: "Return", "Esc") is the key pressed, or
 // null.
 QAbstractButton* KeyEquivalentButton(QWidget* window, const QKeyEvent* key)
 {
-    // The keypad's Enter counts as Return.
-    const QString pressed = key->key() == Qt::Key_Enter
-        ? QStringLiteral("Return")
-        : QKeySequence(key->keyCombination()).toString(QKeySequence::PortableText);
-    // Searches every descendant of the window and returns the first match, so when two buttons
-    // share an equivalent the one found first wins.
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        const QVariant equivalent = button->property(kQzKeyEquivalentProperty);
-        // Matches by string: Escape gives "Esc" in portable text and Ctrl+S gives "Ctrl+S", so the
-        // property must be written in that form.
-        if (equivalent.isValid() && equivalent.toString() == pressed && button->isEnabled() && button->isVisible())
-            return button;
-    }
-    return nullptr;
+    std::optional<QString> pressed;
+    return FindKeyEquivalent(window, key, pressed);
 }
 
 // Returns true when the key is consumed. The order is key equivalent, then field editor command,
@@ -207,6 +230,25 @@
     return {newLow, newSize};
 }
 
+// The event types CUI_WindowDelegate acts on. A type handled in its eventFilter must be listed here
+// too, or it never gets that far.
+constexpr bool WindowDelegateHandles(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::KeyPress:
+    case QEvent::Close:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CUI_AppDelegate::CUI_AppDelegate(QObject* parent)
@@ -288,17 +330,22 @@
 
 bool CUI_WindowDelegate::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paints, mouse moves and the like come through here constantly; they leave before the widget
+    // or its window tag is looked at.
+    const QEvent::Type type = event->type();
+    if (!WindowDelegateHandles(type))
+        return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
     // Autoresizing runs on the content view's resize, before the window-tag check, because a
     // content view is often not a window itself; when the window is its own content view, both
     // autoresizing and 10004 happen.
-    if (event->type() == QEvent::Resize && QzContentView(widget->window()) == widget)
+    if (type == QEvent::Resize && QzContentView(widget->window()) == widget)
         QzApplyAutoresizing(widget, static_cast<QResizeEvent*>(event)->oldSize());
     if (!widget->isWindow() || QzWindowTagOf(widget) == 0)
         return false;
-    switch (event->type()) {
+    switch (type) {
     case QEvent::Resize:
         QzDispatchWindowEvent(10004, widget, false);
         break;
@@ -363,6 +410,7 @@
         break;
     }
     default:
+        // Not reached: WindowDelegateHandles lets only the types above through.
         break;
     }
     return false;
@@ -370,22 +418,32 @@
 
 bool CUI_TextDelegate::eventFilter(QObject* watched, QEvent* event)
 {
-    // Fields are handled here and return early, so their focus-out goes through editingFinished;
-    // FocusIn resets both flags to start a fresh session.
-    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
-        if (event->type() == QEvent::KeyPress)
+    // The type is looked at before the object is cast, so that the many events of no interest here
+    // pass straight through.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (auto* field = qobject_cast<QLineEdit*>(watched))
             return FieldKeyPress(field, static_cast<QKeyEvent*>(event));
-        if (event->type() == QEvent::FocusIn) {
+        break;
+    case QEvent::FocusIn:
+        // Resets both flags of a field to start a fresh session.
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
             field->setProperty(kQzEditingProperty, false);
             field->setProperty(kQzEditAskedProperty, false);
         }
-        return false;
-    }
-    auto* view = qobject_cast<QWidget*>(watched);
-    // Plain and rich text views end their session on focus out, and only if it began.
-    if (view && event->type() == QEvent::FocusOut && view->property(kQzEditingProperty).toBool()) {
-        view->setProperty(kQzEditingProperty, false);
-        QzDispatchViewEvent(2102, view, nullptr);
+        break;
+    case QEvent::FocusOut: {
+        // Plain and rich text views end their session on focus out, and only if it began. Fields
+        // are left out: their focus-out goes through editingFinished.
+        auto* view = qobject_cast<QWidget*>(watched);
+        if (view && !qobject_cast<QLineEdit*>(view) && view->property(kQzEditingProperty).toBool()) {
+            view->setProperty(kQzEditingProperty, false);
+            QzDispatchViewEvent(2102, view, nullptr);
+        }
+        break;
+    }
+    default:
+        break;
     }
     return false;
 }
